In the touch calibration page, each target's panel coordinates are typed by hand next to its screen coordinates, although they follow from them. The pointer's centring offset is likewise typed next to its size. Moving a target or resizing the pointer can therefore leave the numbers inconsistent without any warning. State each of these facts once and derive the rest, with all resulting coordinates unchanged.

Each row of kTargets carries four coordinates, but only two of them are independent. The comment above the table already gives the rule: the second pair holds the screen y and then 480 minus the screen x. All five rows follow it today, so there is no wrong value to correct. The weakness is that the rule exists only as prose, and the compiler accepts a row that breaks it. OnNext has the same problem on a smaller scale, because the pointer is 50 by 50 and is shifted by 25, with both numbers written as literals.

A mismatch in the table would be unpleasant to track down. The panel pair is the point that the fit aims for, while the screen pair is where the pointer stands and where the verification tap is expected. Suppose someone moves the target at (430, 270) to (420, 270) and forgets the second pair. The row then still says (270, 50), although the rule gives (270, 60). The calibration would be fitted to a point that is not under the pointer, and a small error of this kind could still pass verification.

I want a small constexpr function that takes the screen point, the slot and the name, and builds the whole TouchTarget. Dropping panel_x and panel_y from the struct would remove the duplication more completely, but TouchTarget is declared in the header and TouchTargetAt hands it to the sampling code, so its fields have to stay. A static_assert over the existing rows would catch a mismatch, but it would still make people type both pairs. With the function, a row holds only what a person really chooses. Making the table constexpr as well keeps it a compile-time constant, so nothing depends on initialisation order.

For the pointer, one constant for the side of the square is enough, and OnNext can take half of it as the offset. The integer division is exact for 50. An odd side would put the pointer half a pixel off centre, which does not matter here. I keep the 480 in its own named constant beside the conversion, because it is the screen's width and has nothing to do with the pointer.

The results have to be identical. For (430, 270) the table holds (270, 50) now, and the function gives y = 270 and 480 - 430 = 50. For the centre, (240, 185) gives (185, 240), as it does today. The pointer for (430, 270) still has its corner at (405, 245) and still measures 50 by 50. The order of the rows, the slots 3, 0, 1, 2, 4 and the names must also survive, since the row order is the order in which verification asks for the targets. A test should pin the panel pair and the slot of all five positions through TouchTargetAt, and the pointer's rectangle for at least one position.

@@ -37,15 +37,22 @@
 constexpr gal_pixel kBackground = 0x2104;
 constexpr int kPictureX = 54, kPictureY = 110;
 
-// The order here is the order in which verification asks for the targets. The second pair of
-// numbers is the first turned by a quarter: it holds the screen y and then 480 minus the screen x,
-// so (430, 270) becomes (270, 50).
-const TouchTarget kTargets[5] = {
-    {50, 50, 50, 430, 3, "Top left"},
-    {430, 50, 50, 50, 0, "Top right"},
-    {430, 270, 270, 50, 1, "Bot right"},
-    {50, 270, 270, 430, 2, "Bot left"},
-    {240, 185, 185, 240, 4, "Center"},
+constexpr int kScreenWidth = 480;
+constexpr int kPointerSide = 50;   // the pointer is a square
+
+// A target from its screen point. The panel's frame is the screen turned by a quarter: it holds
+// the screen y and then the screen width minus the screen x, so (430, 270) becomes (270, 50).
+constexpr TouchTarget ScreenTarget(int x, int y, int slot, const char* name) {
+    return {x, y, y, kScreenWidth - x, slot, name};
+}
+
+// The order here is the order in which verification asks for the targets.
+constexpr TouchTarget kTargets[5] = {
+    ScreenTarget(50, 50, 3, "Top left"),
+    ScreenTarget(430, 50, 0, "Top right"),
+    ScreenTarget(430, 270, 1, "Bot right"),
+    ScreenTarget(50, 270, 2, "Bot left"),
+    ScreenTarget(240, 185, 4, "Center"),
 };
 
 const char* const kImages[] = {"./touch/title.bmp",   "./touch/pointer.bmp", "./touch/complete.bmp",
@@ -204,9 +211,10 @@
         DBG_INFO(kPath, "Enable Show");
         EnableWindow(pointer, TRUE);
     }
-    // The 50 by 50 pointer is centred on its target: for the target at (430, 270) its corner goes
-    // to (405, 245).
-    MoveWindow(pointer, target->screen_x - 25, target->screen_y - 25, 50, 50, TRUE);
+    // The pointer is centred on its target: for the target at (430, 270) its corner goes to
+    // (405, 245).
+    constexpr int half = kPointerSide / 2;
+    MoveWindow(pointer, target->screen_x - half, target->screen_y - half, kPointerSide, kPointerSide, TRUE);
 }
 
 void CTouch::OnComplete(HWND hWnd, int result) {
